The scroll view in the touch example only half behaves like one. It takes a drag away from the map, but nothing scrolls, and a cancellation coming from the platform leaves no trace in its output. Further moves of a drag it already owns also repeat the whole take-over.

Make the content follow the drag and print its position, with one finger scrolling at a time. When the platform cancels a drag, the content should return to where it was. Show a longer drag, a cancelled drag and a cancelled touch that was never taken over, so readers can tell the two kinds of cancellation apart.

Scroller::onTouchMoved calls the base version, returns if the finger is within 10 points of its start, and otherwise calls cancelTouches for the touch and claims it again through its own handler. It keeps no state, so it does not know whether it has already taken a touch over. Its onTouchCancelled has an empty body. That override is there for a reason: cancelTouches tells every handler holding the touch, and the scroll view is one of them, so without the override it would hear the cancellation it has just caused.

The empty body is too broad, though. TouchDispatcher also has touchCancelled, the platform's entry point for a finger whose touch is cut short, and it reaches the handlers through the same onTouchCancelled call. If the platform cancels a drag that the scroll view owns, the scroll view stays silent. This is the case a real scroll view has to handle, because it must undo or settle a half-finished drag, and the example gives a reader the wrong pattern to copy.

The missing state also shows on longer drags. The present scene has one move past the limit, to (300, 330), and then the end at (300, 360). A further move to (300, 360) would again measure more than 10 points from the start, so the scroll view would cancel and claim the same touch a second time. Today that is harmless, because no other handler still holds the touch, but it becomes wrong as soon as the take-over records where the content stood.

So I give Scroller a pointer to the touch it is dragging, the current content offset and the offset at the moment of take-over. A move of any other touch goes through the distance check first. Passing it runs the take-over once and stores the touch and the starting offset. Every move of the dragged touch then sets the offset to the starting offset plus the vertical distance from the touch's start location. Working from the start location, rather than summing the steps between moves, keeps the result independent of how many moves arrive.

To tell the two cancellations apart I set a flag only around the call to cancelTouches. While it is set, onTouchCancelled returns at once, which keeps the take-over as quiet as it is now. The alternative is to ask the dispatcher whether the finger is still down, since the header says a finished touch is no longer down when its handlers hear of it. That works too, but it makes the example depend on a subtle ordering rule, while the flag says plainly that the scroll view ignores its own doing.

For the existing drag, the move to (300, 305) is 5 points from the start and still returns early. The move to (300, 330) takes the touch over and now also prints content at 30. I add a move to (300, 360), which prints content at 60 without a second take-over, and the end leaves the content there. The final position needs that extra move because onTouchEnded only forgets the dragged touch and does not read a location.

The next drag starts at (300, 300) with the content at 60. Its move to (300, 320) puts the content at 80, and touchCancelled then brings it back to 60. With the present empty override, the scroll view would say nothing at that cancellation. The last touch moves only to (300, 304), so no take-over happens and both handlers hear the cancellation. The scroll view passes it to the base version and leaves the content alone, because the touch is not the dragged one.

A second finger needs a rule once there is a single offset. While one touch is dragged, moves of another return early and stay with whoever else claimed it, so two fingers cannot fight over the content. Until now, a second finger moving past 10 points would also have been taken from the map. The dragged pointer is only compared, never dereferenced, and both the end and a platform cancellation clear it. Only the final reset could leave it set, and no touch is down there.

The checks worth making are on the printed output: content at 30, 60 and 80, then back at 60, and a cancelled line from both handlers for the last touch. The moves and cancellations of the first drag should keep their present order, with the content lines and the extra move added. The three comments or headings that describe the scroll scene also have to mention the moving content or the platform's cancellation where they would otherwise fall short. The example remains a printing program, so I add no exit-code checks.

@@ -1,5 +1,6 @@
 // Touch dispatch, headless: a modal dialog above a board, then a scroll view taking a drag
-// over from the map below it. Prints who hears what and exits 0.
+// over from the map below it and losing a drag that the platform cancels. Prints who hears
+// what and exits 0.
 #include "input/KeypadDispatcher.h"
 #include "input/TouchDispatcher.h"
 
@@ -27,18 +28,47 @@
 };
 
 // Same priority as the map and registered after it, so it sees every touch first; a drag of
-// more than 10 points is taken away from everybody else.
+// more than 10 points is taken away from everybody else and moves the content. When the
+// platform cancels that drag, the content goes back to where it was.
 struct Scroller : Handler {
     Scroller() : Handler("scroll", true) {}
     void onTouchMoved(Touch* t) override {
         Handler::onTouchMoved(t);
-        if (t->getLocation().distance(t->getStartLocation()) <= 10)
+        if (t != dragged) {
+            // One finger scrolls at a time; a second one is left to the other handlers.
+            if (dragged || t->getLocation().distance(t->getStartLocation()) <= 10)
+                return;
+            TouchDispatcher* d = TouchDispatcher::getInstance();
+            takingOver = true;
+            d->cancelTouches({t});
+            takingOver = false;
+            d->findHandler(this)->claimTouch(t);
+            dragged = t;
+            startOffset = offset;
+        }
+        offset = startOffset + t->getLocation().y - t->getStartLocation().y;
+        std::printf("  %-8s content at %.0f\n", name, offset);
+    }
+    void onTouchEnded(Touch* t) override {
+        Handler::onTouchEnded(t);
+        if (t == dragged)
+            dragged = nullptr;
+    }
+    // The take-over cancels the touch for this handler too; only other cancellations count.
+    void onTouchCancelled(Touch* t) override {
+        if (takingOver)
             return;
-        TouchDispatcher* d = TouchDispatcher::getInstance();
-        d->cancelTouches({t});
-        d->findHandler(this)->claimTouch(t);
+        Handler::onTouchCancelled(t);
+        if (t != dragged)
+            return;
+        dragged = nullptr;
+        offset = startOffset;
+        std::printf("  %-8s content back at %.0f\n", name, offset);
     }
-    void onTouchCancelled(Touch*) override {}
+    Touch* dragged = nullptr; // the touch that moves the content, if any
+    bool takingOver = false;
+    float offset = 0;
+    float startOffset = 0; // the offset when the drag was taken over
 };
 
 struct Back : KeypadDelegate {
@@ -69,7 +99,16 @@
     d->touchBegan(3, {300, 300});
     d->touchMoved(3, {300, 305});
     d->touchMoved(3, {300, 330});
+    d->touchMoved(3, {300, 360});
     d->touchEnded(3, {300, 360});
+    std::printf("The platform cancels the next drag; the content goes back:\n");
+    d->touchBegan(4, {300, 300});
+    d->touchMoved(4, {300, 320});
+    d->touchCancelled(4, {300, 320});
+    std::printf("It cancels a touch that was not taken over; both handlers hear it:\n");
+    d->touchBegan(5, {300, 300});
+    d->touchMoved(5, {300, 304});
+    d->touchCancelled(5, {300, 304});
     d->reset();
 
     std::printf("The back key:\n");
